Once a package is inspected, its file should stay closed to writers until the installer lets go of it, so that what is extracted is what was inspected. No test asks for this directly, so losing the hold could go unnoticed. Please cover it: writing is refused after an inspection and after a later count, reading stays possible, and both a release and a state reset end the hold.

The installer promises more about a package than a valid or invalid verdict. `openPackage` keeps the package file open, shared for reading only, until `releasePackage`, and `resetInstallerState` lets go of it as well. The test next to the place I have in mind, `ManifestTypeMakesALanguagePackage`, checks the result of an inspection and the `kind` in the record. A check of that sort gives the same answer whether or not the file is still held. If the hold were lost, a program could rewrite the package between inspection and extraction, and such a check would still pass.

The direct way to observe the hold is to try to open the file with a given access and look at why the open fails. I want a small helper, `refusedBySharing`, that calls `CreateFileW` on the existing file and returns true only when the open fails with `ERROR_SHARING_VIOLATION`. It has to share reading, writing and deleting itself, so that a refusal comes from the other handle's restrictions and not from its own. I prefer this to calling `patchZipField` and expecting false. That helper changes the package when it succeeds, and its false result does not say whether sharing or something else stopped it.

The new test uses a package with one manifest entry. Before anything opens it, asking for `GENERIC_WRITE` gives false. After `inspectPackage` the same question gives true, while `GENERIC_READ` gives false, because the held file still admits readers. Then `countPackageEntries` returns 1 and the write question must still give true: counting opens an archive of its own, and closing that archive must not end the hold. After `releasePackage` the write question gives false again. A second inspection takes the hold once more, and `resetInstallerState` ends it, so both ways of letting go are pinned down separately.

A false result alone is weaker than a true one, since a missing file fails with a different error and also gives false. That is acceptable here, because each false for writing after a release or a reset follows a true for the same path, and the first one follows the writing of the package. I leave out the case of a rejected package. The file is probably held there too, but the question for this test is what happens to a package that goes on to extraction. For the second round I go through `inspect`, which writes the package afresh, so the test does not depend on what `releasePackage` leaves in the record.

The helper needs the Win32 declarations and an owner that closes the handle when the open succeeds; a leaked handle would disturb later opens of the same file. `vontara::ScopedHandle` treats `INVALID_HANDLE_VALUE` as empty, which is what `CreateFileW` returns on failure. `installer/PackageArchive.h` already brings in `common/ScopedWin.h`, but since the test will use its contents by name, I include it directly. The installer itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ScopedWin.h"
 #include "installer/InstallerState.h"
 #include "installer/PackageArchive.h"
 #include "installer/PackageInspection.h"
@@ -246,6 +247,35 @@
     }
 }
 
+// Whether a handle that is already open keeps others from opening the file with this access. The
+// attempt itself shares everything, so a refusal comes from what the other handle does not share.
+bool refusedBySharing(const std::wstring& file, DWORD access) {
+    const vontara::ScopedHandle handle(CreateFileW(file.c_str(), access,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What is extracted later must be what was inspected.
+TEST_F(PackageInspection, HoldsThePackageAgainstWriters) {
+    usePackage({{"manifest.xml", kManifest}});
+    EXPECT_FALSE(refusedBySharing(path, GENERIC_WRITE)) << "before anything opens it";
+    ASSERT_TRUE(inspectPackage());
+    EXPECT_TRUE(refusedBySharing(path, GENERIC_WRITE)) << "after the inspection";
+    EXPECT_FALSE(refusedBySharing(path, GENERIC_READ)) << "reading stays possible";
+    // Counting opens and closes an archive of its own, which must not end the hold.
+    EXPECT_EQ(countPackageEntries(), 1u);
+    EXPECT_TRUE(refusedBySharing(path, GENERIC_WRITE)) << "after counting";
+    releasePackage();
+    EXPECT_FALSE(refusedBySharing(path, GENERIC_WRITE)) << "after the release";
+
+    // A reset of the record lets go of the file as well.
+    ASSERT_TRUE(inspect({{"manifest.xml", kManifest}}));
+    EXPECT_TRUE(refusedBySharing(path, GENERIC_WRITE)) << "after the second inspection";
+    resetInstallerState();
+    EXPECT_FALSE(refusedBySharing(path, GENERIC_WRITE)) << "after the reset";
+}
+
 TEST_F(PackageInspection, ManifestTypeMakesALanguagePackage) {
     // The type attribute decides here; the manifests above carry none and give a Skin.
     EXPECT_TRUE(inspect({{"lang.xml", manifestXml(R"(type="Language" name="Deutsch")")}, {"de.ini", "x"}}));
